When a print goes into a PDF file, the proposed name and the file finally written are not always safe. If the operator types a name without an extension, ".pdf" is added and an existing file of that name is replaced without a question. The proposal can also contain line breaks from the title, be too long for the file system, start with a blank when the title is blank, or already be taken in the printer setup's folder. We want proposals that are usable and free in that folder. The operator should confirm before a name completed with ".pdf" replaces a file, and choose again after declining.

The weak spot is `askPdfFile`. It builds a name from the document name and the current time, passes it to `host().saveFileDialog`, and appends ".pdf" when `QFileInfo(file).suffix()` is empty. It then returns the result, and nothing after the dialog looks at the disk. The file the job writes can therefore be a different one from the file the dialog returned.

That difference can cost the operator a document. Suppose the operator types "report" in a folder that already holds "report.pdf". A save dialog normally asks before replacing an existing file, but here it can only judge "report", which does not exist. The present lines turn the answer into "report.pdf" and return it at once, so the print replaces the old document and the operator is never asked. With the new lines the completed name is looked up first. Because it exists, a Yes/No question names the file before anything is returned.

I ask only when the name has been completed here. If the operator types "report.pdf" in full, the dialog has seen exactly the name that is used and has probably already asked about replacing it. A second question would be noise, so the condition compares the completed name with the typed one and returns directly when they are equal. The rule for extensions itself stays: "report" becomes "report.pdf", while "report.v2" counts as having a suffix and is left alone.

If the operator answers No, cancelling the whole print would be harsh, because they only declined one name. The dialog therefore opens again with the completed name as its proposal, so they can adjust it. If they accept that proposal unchanged, the name now carries its extension and the dialog itself can judge it. An empty answer from the dialog still means cancelled and still gives an empty result, which `chooseOutputFile` reports as false. The question puts the focus on button 2, No, so a reflexive Enter does not destroy a file.

The second half of the problem is the proposal. `fileNamePart` replaces the characters in its `unsafe` set one by one and trims the ends, but control characters inside the title pass through. A document name of "报价单", a line break and "2403" gives a proposed file name with the line break still in it. Some systems refuse such a name, and others create a file that is awkward to handle. With the new lines the line break becomes one blank, and the name starts with "报价单 2403".

I turn a run of control characters into a single blank rather than into "-", because line breaks and tabs separate words, whereas a slash or a colon is usually part of a term. Using `simplified()` would be shorter, but it would also collapse ordinary double blanks inside titles that work today. Keeping to control characters leaves those proposals as they are, and "A/B:C" still becomes "A-B-C".

Length is the next gap. Common file systems limit one name to 255 units, and on many of them those units are bytes of UTF-8, in which a Chinese character takes three. A title of 100 Chinese characters is 300 bytes before the blank, the 17 characters of the time and ".pdf" are added, which makes 322 in total. The present code proposes it anyway. With a limit of 200 bytes for the title, the new code keeps 66 characters, or 198 bytes, and the whole name comes to 220 bytes.

Counting `QChar` units would be simpler, but it would misjudge precisely the Chinese titles this program prints. Cutting the UTF-8 bytes directly could split a character. I therefore step through the text with `QTextBoundaryFinder` in grapheme mode and add up the bytes of each piece until the limit is passed. This keeps surrogate pairs and combining marks together. The class belongs to Qt Core like the others used here, so it costs one include. The 200 leaves 33 bytes after the time and the extension, which is ample for a number.

A title that is blank after cleaning currently gives a name that starts with a blank, because the pattern "%1 %2.pdf" always writes the separator. At 14:07:09 on 5 March 2024 the present result is " 2024-03-05 140709.pdf". The new lines use the time alone in that case, so the proposal is "2024-03-05 140709.pdf". For any other title the separator remains and the order of title and time is unchanged.

The time has a resolution of one second, so two prints with the same title in the same second get the same proposal, for instance when two terminals save into one shared folder. `PrintTarget::FileEachPrint` promises a file for each print, so a proposal that is already taken defeats its purpose. When a folder is known, the new code tries the plain name first, then " (2)", " (3)" and so on, until the folder has no such entry. A folder that does not exist holds nothing, so the plain name comes out, as it does now.

Without a folder, which is the call made when no printer is available, I cannot tell where the dialog will open, so checking for a free name would examine the wrong directory. The proposal remains a bare name there. The check for a completed name still applies on that path, because by then the dialog has returned the operator's choice. A `Print.Filename` set on the DataWindow does not go through `askPdfFile` and keeps replacing its file without a question, which is right for a path that a program has set.

All the helpers fit in the anonymous namespace, so the class declaration can stay as it is. The numbered name passes both of its values to a single `arg` call. Chained calls would misread a title containing "%2" as a placeholder, and titles are free text. The comments at the top of the file and beside the `FileEachPrint` case should mention the new behaviour, since the dialog can now appear more than once for one print.

Tests should pin down the overwrite path first: a typed "report" beside an existing "report.pdf", answered with Yes, and then with No followed by a cancelled dialog, which must give -1 and print nothing. A typed "report" with no such file must still print without a question. For the proposals, I would check a title with a line break, a long Chinese title whose name stays within 255 bytes, a blank document name, and a setup folder that already contains the first proposal. The scripted clock makes each expected name exact.

@@ -4,13 +4,16 @@
  * changes do not reach this job. print() selects, counts and paints from a single PageRenderer,
  * while pages() and sheets() ask the DataWindow's current pagination on each call. An empty file
  * name from chooseOutputFile means the printer when it returns true and a cancelled choice when it
- * returns false.
+ * returns false. For a PDF file the operator names, the save dialog knows only the name as typed:
+ * when ".pdf" is added to it and that file exists, askPdfFile asks before it is replaced and opens
+ * the dialog again after a No.
  */
 #include "platform/dw/print/PrintJob.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include "platform/dw/DataWindow.h"
 #include "platform/dw/print/PageRenderer.h"
@@ -21,11 +24,59 @@
 
 namespace {
 
-// A job's title as part of a file name: the characters no file name holds become "-".
+// The longest title in a proposed file name, in bytes of UTF-8. Common file systems take 255 for
+// the whole name; the rest is room for the time, a number and ".pdf".
+constexpr qsizetype kMaxTitleBytes = 200;
+
+// `text` cut to at most `maxBytes` bytes of UTF-8, never inside a character.
+QString shortened(const QString& text, qsizetype maxBytes) {
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end).trimmed();
+}
+
+// A job's title as part of a file name: control characters become a blank, the characters no file
+// name holds become "-", and a long title is cut. Empty when only blanks are left.
 QString fileNamePart(QString title) {
+    static const QRegularExpression control(QStringLiteral("[\\x00-\\x1F\\x7F]+"));
     static const QRegularExpression unsafe(QStringLiteral("[/\\\\:*?\"<>|]"));
+    // A line break or tab separates words, so a run of them leaves one blank.
+    title.replace(control, QStringLiteral(" "));
     // Each such character is replaced on its own: "A/B:C" becomes "A-B-C".
-    return title.replace(unsafe, QStringLiteral("-")).trimmed();
+    title.replace(unsafe, QStringLiteral("-"));
+    return shortened(title.trimmed(), kMaxTitleBytes);
+}
+
+// The first of "stem.pdf", "stem (2).pdf", "stem (3).pdf" and so on that `folder` does not hold.
+QString unusedPdfFile(const QDir& folder, const QString& stem) {
+    QString name = stem + QStringLiteral(".pdf");
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1 (%2).pdf").arg(stem, QString::number(number));
+    return folder.filePath(name);
+}
+
+// A name typed without an extension gets one: "report" becomes "report.pdf", while "report.v2"
+// counts as having the suffix "v2" and stays as it is.
+QString withPdfSuffix(const QString& file) {
+    return QFileInfo(file).suffix().isEmpty() ? QString(file + QStringLiteral(".pdf")) : file;
+}
+
+// Asks whether this print may replace the existing `file`; "No" has the focus.
+bool mayReplace(const QString& file) {
+    const int answer = host().messageBox(QStringLiteral("打印到PDF文件"),
+                                         QStringLiteral("“%1”已经存在。\n要替换它吗？")
+                                             .arg(QDir::toNativeSeparators(file)),
+                                         Icon::Question, Buttons::YesNo, 2);
+    return answer == 1;
 }
 
 }  // namespace
@@ -110,6 +161,7 @@
             // The name is still empty here, which stands for the printer.
             return true;
         case PrintTarget::FileEachPrint:
+            // The folder collects a file for each print, so the name proposed in it is a free one.
             file = askPdfFile(host().printFolder());
             break;
         case PrintTarget::None:
@@ -130,17 +182,23 @@
 }
 
 QString PrintJob::askPdfFile(const QString& folder) const {
-    const QString name = QStringLiteral("%1 %2.pdf")
-                             .arg(fileNamePart(settings_.documentName),
-                                  host().now().toString(QStringLiteral("yyyy-MM-dd HHmmss")));
-    const QString proposed = folder.isEmpty() ? name : QDir(folder).filePath(name);
-    QString file = host().saveFileDialog(QStringLiteral("打印到PDF文件"), proposed,
-                                         QStringLiteral("PDF文件,*.pdf"));
-    // A name typed without an extension gets one: "report" becomes "report.pdf", while "report.v2"
-    // counts as having the suffix "v2" and stays as it is.
-    if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty())
-        file += QStringLiteral(".pdf");
-    return file;
+    const QString title = fileNamePart(settings_.documentName);
+    const QString time = host().now().toString(QStringLiteral("yyyy-MM-dd HHmmss"));
+    const QString stem = title.isEmpty() ? time : QStringLiteral("%1 %2").arg(title, time);
+    // Without a folder the dialog decides where it opens, so only the bare name is proposed.
+    QString proposed = folder.isEmpty() ? QString(stem + QStringLiteral(".pdf"))
+                                        : unusedPdfFile(QDir(folder), stem);
+    for (;;) {
+        const QString typed = host().saveFileDialog(QStringLiteral("打印到PDF文件"), proposed,
+                                                    QStringLiteral("PDF文件,*.pdf"));
+        if (typed.isEmpty())
+            return QString();
+        const QString file = withPdfSuffix(typed);
+        // The dialog has seen the name as typed; only a name completed here is checked here.
+        if (file == typed || !QFileInfo::exists(file) || mayReplace(file))
+            return file;
+        proposed = file;
+    }
 }
 
 }  // namespace platform
